The loopback benchmark handles a failed download in two places. The warm-up and the measured runs each check both clients for a negative time, print their own message and exit, and the measured runs put the failure value into the timing lists before checking it. Failure should be distinct from a time, and the handling should exist once, so that the two paths cannot drift apart. The messages, the exit status, the order of the clients and the span being timed must stay the same. After a failed http_fetch, curl no longer needs to start in a measured run.

timeFetch and timeCurl both return a double that has two meanings: a time in milliseconds, or -1 for a failed download. Nothing in the type tells the caller to check, so main has to remember the convention. It does so with four comparisons against zero, two in the warm-up and two in the measured loop.

The failure handling is duplicated around those comparisons. The warm-up prints "warm-up download failed" with http_strerror() and returns 1, and the loop prints "download failed" with the same call and also returns 1. The loop also pushes both results into fetchMs and curlMs first and then inspects back(), so a -1 sits for a moment in a list that is later passed to median. The early return keeps it out of any figure today, but only because the check directly follows the pushes.

I want two things: a return type that separates failure from a time, and one function that performs a run with both clients and reports its failure. For the first, std::optional<double> fits well, because an empty value cannot be mistaken for a duration. It needs C++17 and the <optional> header. The file is probably built as C++17 already, but the build setting is worth confirming.

For the second, downloadWithBoth takes the URL and a short description of the run, calls timeFetch and then timeCurl, and returns both times in a small struct, RunTimes. If either one is empty, it prints the description followed by "failed" and the http_strerror() text, and returns nothing. The warm-up passes "warm-up download" and ignores the times, while the loop passes "download" and stores them. The resulting messages match the present ones character for character.

I also considered a shared timing wrapper that takes a callable, since both functions read the clock before and after their work. I reject it because the spans are chosen with care. In timeFetch, std::free(page) runs after ms has been taken, and in timeCurl the argument list is prepared before start. A simple wrapper around the whole function would count that work and shift the figures the benchmark exists to compare. The clock reads therefore stay exactly where they are, and only the way a result is returned changes.

Take a warm-up in which http_fetch returns -1. At present timeFetch gives -1, the comparison is true, the || skips timeCurl, and main prints the warm-up message and returns 1. With the new code timeFetch gives an empty optional, downloadWithBoth skips timeCurl and prints the same message, and main returns 1. For a good warm-up, both versions discard the two times and go on to the loop.

Now take a measured run in which http_fetch returns one byte less than kBodyBytes. At present -1 goes into fetchMs, curl is still spawned and waited for, its time goes into curlMs, and only then does the check print "download failed" and end the program. With the new code curl is not started, neither list receives anything, and the same text and exit status follow. This is the one difference in behaviour, and it is harmless because the curl time of such a run was never used. It also makes the measured runs behave as the warm-up already does.

A successful run gives the same result as before. If http_fetch takes 90 ms and curl takes 60 ms, 90 is appended to fetchMs and 60 to curlMs, in the same run order. The loop still makes kRuns passes with http_fetch before curl in each one, so the comment about the two alternating remains true. The medians are then computed from the same lists.

The failure conditions themselves must not move. timeFetch still demands exactly kBodyBytes, now written as an early return on inequality. timeCurl still fails when posix_spawnp returns non-zero, and when the child does not exit normally with status 0. The negated form needs the parentheses around the whole WIFEXITED and WEXITSTATUS conjunction, otherwise a child that exits with a non-zero status would be judged wrongly. When curl is the client that failed, the message still carries the http_strerror() text, as it does today. I leave that alone, because this work is meant to keep the output as it is. The comments that mention -1 have to change with the return types, or they would become false.

Since this is a benchmark program, the useful checks are on its exit status and its standard error. A normal run should finish with status 0. With no curl on the PATH, the warm-up should fail with its own prefix and status 1. A failure that only begins after the warm-up should give the plain "download failed" prefix, also with status 1. That last case is the one where the two formerly separate branches now share their code, so it deserves the closest look.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,19 +36,20 @@
     return v[v.size() / 2];
 }
 
-// One download with http_fetch; -1 when it failed or came back short.
-double timeFetch(const std::string& url) {
+// Milliseconds of one download with http_fetch; nothing when it failed or came back short.
+std::optional<double> timeFetch(const std::string& url) {
     auto start = Clock::now();
     char* page = nullptr;
     int n = http_fetch(url.c_str(), &page);
     double ms = millisecondsOf(start);
     std::free(page);
-    // A failed or short download gives -1, which main treats as a failed run.
-    return n == static_cast<int>(kBodyBytes) ? ms : -1;
+    // A failed or short download has no time, which downloadWithBoth treats as a failed run.
+    if (n != static_cast<int>(kBodyBytes)) return std::nullopt;
+    return ms;
 }
 
-// One download with curl into /dev/null; -1 when curl failed.
-double timeCurl(const std::string& url) {
+// Milliseconds of one download with curl into /dev/null; nothing when curl failed.
+std::optional<double> timeCurl(const std::string& url) {
     std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", url};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -57,12 +59,29 @@
     // counts in its figure.
     auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
     double ms = millisecondsOf(start);
-    // Only a normal exit with status 0 counts; a signal or a curl error gives -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    // Only a normal exit with status 0 counts; a signal or a curl error gives no time.
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return std::nullopt;
+    return ms;
+}
+
+// The times of one run, in milliseconds.
+struct RunTimes {
+    double fetchMs;
+    double curlMs;
+};
+
+// One download with http_fetch, then one with curl. When either fails, reports it on standard
+// error under the name what and returns nothing; curl is not started after a failed http_fetch.
+std::optional<RunTimes> downloadWithBoth(const std::string& url, const char* what) {
+    if (const auto fetchMs = timeFetch(url)) {
+        if (const auto curlMs = timeCurl(url)) return RunTimes{*fetchMs, *curlMs};
+    }
+    std::fprintf(stderr, "%s failed: %s\n", what, http_strerror());
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,18 +97,13 @@
         const std::string url = server.url("/big");
         std::vector<double> fetchMs, curlMs;
         // One untimed download each first, so neither pays for a cold start in the measured runs.
-        if (timeFetch(url) < 0 || timeCurl(url) < 0) {
-            std::fprintf(stderr, "warm-up download failed: %s\n", http_strerror());
-            return 1;
-        }
+        if (!downloadWithBoth(url, "warm-up download")) return 1;
         // Fetch and curl alternate, so drift in the machine's load falls on both alike.
         for (int i = 0; i < kRuns; ++i) {
-            fetchMs.push_back(timeFetch(url));
-            curlMs.push_back(timeCurl(url));
-            if (fetchMs.back() < 0 || curlMs.back() < 0) {
-                std::fprintf(stderr, "download failed: %s\n", http_strerror());
-                return 1;
-            }
+            const auto run = downloadWithBoth(url, "download");
+            if (!run) return 1;
+            fetchMs.push_back(run->fetchMs);
+            curlMs.push_back(run->curlMs);
         }
         // A ratio above 1 means http_fetch was slower: 90 ms against 60 ms gives 1.50.
         double f = median(fetchMs), c = median(curlMs);
